A key can be stored in a form or place where the utility cannot use it again. Storing accepts any text as the "Encryption" value and reports success, even when reading it back as a key record then yields nothing. Profile numbers outside 1 to 99 also pass the existence check whenever a subkey with a name happens to be there, although the store ends at 99. Refuse such texts with the registry exit code before anything is written. Treat numbers outside 1 to 99 as no profile when checking, reading or storing, with 0 still meaning the driver key for reading and storing keys.

storedKeyRecord and storeKeyText disagree about what a key text is. The reading side decodes the text and insists on kEncryptionRecordTag, and it gives nullopt for anything else. The storing side checks only that driverKey is not empty and then goes on to collect the keys to write. A text that the reader would refuse can therefore replace a good key, and the caller still gets a success code. The damage shows up only when a later command tries to read the record.

The second gap concerns the profile number. configName builds a path with profileKeyPath for whatever number it receives and returns any non-empty name it finds there. The store is documented as profiles 1 to 99, and the searches by slot cover just those. The argument parser, however, maps every number above 99 to kBeyondProfiles, which is 100, and leaves the refusal to whoever receives it. Today that refusal depends on no subkey with a name existing at that path.

Both gaps break the same expectation, namely that whatever is stored can be found and read again. For the text, I want a single definition of a usable record, so I move the decoding and the tag comparison out of storedKeyRecord into a local helper, taggedRecord, and call it from storeKeyText as well. Repeating the two conditions in storeKeyText would work too, but the copies could drift apart, and then the mismatch would be back.

Checking before the write is better than reading the value back afterwards. By then the old key is already gone, and I would have to restore it in up to two keys. A check at the top of storeKeyText costs one decode of a short text and leaves the registry untouched on refusal. I return kExitRegistry because that code already covers a stored text that does not unscramble to a valid record, so scripts that test exit codes need no new case.

For the number, the check belongs in configName rather than in profileExists, because configName is where a number turns into a profile name, and profileExists then inherits it. storeKeyText already asks profileExists for any profile other than 0, so it needs no range test of its own. storedKeyRecord does not go through configName, so it gets an explicit test that lets 0 through as the driver key. I leave valuesKey alone: it only maps a number to a path and has no way to report a refusal.

Take an empty text stored for an existing profile 1. Under the present lines it passes the driverKey check and is written like any other, and storedKeyRecord(1, driverKey) then returns nullopt because an empty text is not 102 characters long. Under the new lines taggedRecord returns nullopt first, storeKeyText returns kExitRegistry, and the previous value stays. A text produced by encryptionText from a record with the right tag decodes as before and is stored as before.

Now take a typed profile number of 150, which reaches this code as 100. If a subkey for 100 exists with the name "old", configName(100) returns "old" today and the key is stored there, where no search by name looks. With the range test configName(100) gives nullopt, so storeKeyText ends with kExitRegistry. Number 0 changes in configName as well: it no longer probes a subkey of its own, which fits its meaning as the driver key. The caller in the key commands that checks existence already exempts 0 first.

The callers that encode a record and store the result should notice nothing, provided their records carry the tag, which they must for storedKeyRecord to accept them today. Tests should pin down that an empty text and a text whose record has another tag both give kExitRegistry and leave the old value in place. They should also create a named subkey for 100 and expect profileExists, storedKeyRecord and storeKeyText to refuse it, while 1, 99 and the driver key keep working.

@@ -3,7 +3,8 @@
  * go to HKEY_LOCAL_MACHINE. Profile searches hand configName to the shared slot helpers, so a slot
  * without a name is skipped like a missing one. Missing and unusable values come back alike as
  * nullopt or false. To store a key, the target keys are collected first and then written in one
- * call.
+ * call. Before that, storeKeyText refuses what could not be found or read again: a profile number
+ * above 99, and a text that does not decode to a record with the record tag.
  */
 #include "regcfg/profile_store.h"
 
@@ -22,6 +23,24 @@
 
 namespace regcfg {
 
+namespace {
+
+// The numbers the store has room for. 0 stands for the driver key and kBeyondProfiles for every
+// larger number typed, so neither is a profile of the store.
+bool isStoreProfile(uint32_t profile) {
+    return profile >= kFirstProfile && profile <= kLastProfile;
+}
+
+// The record in a key text; nullopt when the text does not decode or its record lacks the tag.
+// Reading and storing both ask here, so a text that is accepted for storing can be read back.
+std::optional<recEncryption> taggedRecord(std::string_view text) {
+    auto record = decodeEncryptionText(text);
+    if (!record || record->tag != kEncryptionRecordTag) return std::nullopt;
+    return record;
+}
+
+}  // namespace
+
 std::string valuesKey(unsigned profile, std::string_view driverKey) {
     return profile == 0 ? std::string(driverKey) : profileKeyPath(profile);
 }
@@ -33,6 +52,9 @@
 }
 
 std::optional<std::string> configName(uint32_t profile) {
+    // A subkey outside the range may exist and have a name, but it is no profile: the searches
+    // never look at it.
+    if (!isStoreProfile(profile)) return std::nullopt;
     auto name = readText(profileKeyPath(profile), kConfigName);
     if (!name || name->empty()) return std::nullopt;
     return name;
@@ -62,19 +84,23 @@
 }
 
 std::optional<recEncryption> storedKeyRecord(unsigned profile, std::string_view driverKey) {
+    // The same places storeKeyText takes: the driver key, or a profile within the range.
+    if (profile != 0 && !isStoreProfile(profile)) return std::nullopt;
     const auto text = readText(valuesKey(profile, driverKey), kEncryption);
     if (!text) return std::nullopt;
-    auto record = decodeEncryptionText(*text);
-    if (!record || record->tag != kEncryptionRecordTag) return std::nullopt;
-    return record;
+    return taggedRecord(*text);
 }
 
 ExitCode storeKeyText(unsigned profile, std::string_view driverKey, std::string_view text) {
     // An empty path would name the root itself.
     if (driverKey.empty()) return kExitRegistry;
+    // A text that can't be read back would replace a good key and still count as a success; the
+    // failure would only show when the key is next read.
+    if (!taggedRecord(text)) return kExitRegistry;
     std::vector<std::string> keys;
     bool active = profile == 0;
     if (!active) {
+        // This refuses a number above 99 too, whatever subkey it may have.
         if (!profileExists(profile)) return kExitRegistry;
         keys.push_back(profileKeyPath(profile));
         // If ConfigType is unreadable, active stays false and the driver key is left alone. With
